A program can post a message without a window through PostAppMessage, but its loop has no way to ask for just such messages. The Windows 3.1 SDK documents a window argument of -1 (0xFFFF as a 16-bit handle) for this in PeekMessage. Today GetMessage and PeekMessage compare that value with each message's handle, so a message whose window is 0 does not match. Let both functions accept it and return the oldest posted message without a window that passes the message range. Window messages stay queued, input, paint and timer messages are left out, and WM_QUIT still arrives.

The window test for posted messages sits in matches. A filter of 0 accepts every message, and any other filter must equal m.hwnd. PostAppMessage builds its message with make_msg(0, ...), so the stored handle is 0. When a program passes -1, the parameter becomes 0xFFFF because HWND is a 16-bit type, and 0 is not equal to 0xFFFF. The very messages that the program asks for are therefore the ones that the test refuses.

The effect differs between the two functions. PeekMessage answers FALSE although a suitable message is in the queue. GetMessage is worse off: its loop breaks only when find_message succeeds, and otherwise it calls scheduler::block and searches again. With this filter and no quit flag set, a task can wait for good while its message lies in posted.

A concrete queue makes this clear. Suppose posted holds a message 0x0401 for window 0x0012, followed by a message 0x0402 with window 0. PeekMessage with window 0xFFFF, range 0/0 and PM_REMOVE compares 0x0012 with 0xFFFF, then 0 with 0xFFFF, and refuses both. With the new rule the first message is skipped because its handle is not 0, and the second is returned and erased. The message for window 0x0012 keeps its place for the next ordinary search.

A program can partly work around the gap today by passing window 0 with min and max both 0x0402. That also takes a message 0x0402 that was posted to a window, so it relies on the program never using the same number for both purposes. A window filter is the proper way to separate them, and the SDK already gives it a value, so no new function or flag is needed.

The simplest change would be one more condition in matches. That repairs the walk over posted, but find_message goes on to hand the same filter to take_input, find_paint_window and due_timer. Each of these would get 0xFFFF as if it were a window handle. They probably find nothing for it, since no window should have that handle, but the meaning of -1 would then rest on how three other functions treat an unknown handle. I prefer to settle it in the queue, where the special value is understood.

For that reason I put the window and the message range into a small MessageFilter value. It knows three things: whether it asks for messages without a window, whether a message number is in its range, and whether a whole message passes. find_message and find_due_timer then take one argument instead of three, and both can ask windowless() where the search has to differ. The value is built once in PeekMessage and once in GetMessage, so the two functions cannot drift apart in what -1 means.

The passes function keeps the two existing rules: 0 accepts any window, and another handle must be equal. The only new branch is the one for kWindowless, which demands that m.hwnd is 0. The range check still goes through in_range, so 0/0 selects every number as before. Callers in the program pass 0 or a real window such as I.hWndClient, and they get the same messages as now.

WM_QUIT needs a decision. The present comment says that quit takes no account of the window filter, and I keep it so for -1. A loop that waits only for messages without a window must still be able to end, and the quit message that find_message makes has window 0 anyway. The message range still applies: a search for 0x0402 alone does not get WM_QUIT, exactly as with any other window filter.

After the quit check, a windowless search has nothing more to find in input or paint. A paint message is always made for a window h. An input message comes from take_input and not from posted, so it falls outside the rule even if it happened to carry no window. Returning before those two steps makes this plain, and it also keeps 0xFFFF out of their arguments.

Timers are the less obvious case. A timer may have no window, and make_msg would then give its WM_TIMER the handle 0, so one could argue that it belongs to the result. The SDK text speaks of messages posted by PostAppMessage, however, and a timer message is made at retrieval and never enters posted. Asking due_timer with window 0 would not work either: it could answer with a timer that belongs to a window, and that one would hide a windowless timer behind it. I leave timers out and say so in the comment.

The caret must not suffer from this. find_due_timer calls blink_due_carets before it looks for a timer, so the early return for a windowless search belongs after that call. For the same reason find_message does not simply return false after the quit check, but goes through find_due_timer. A program that polls with -1 while its caret is showing keeps the caret blinking.

PeekMessage has a second search after scheduler::poll. When other tasks ran, it repeats find_message, so a message that one of them has just posted with PostAppMessage is found in the same call. When nobody else ran, it calls find_due_timer directly, which answers false for a windowless search after blinking the caret. Both branches take the same filter object, so the second search cannot apply a different rule from the first.

WaitMessage probes with zeros for window, min and max. A default-constructed MessageFilter holds the same three zeros, so the probe still accepts any message. The value 0xFFFF also means a broadcast when it is given to PostMessage. The two uses do not meet, since one is a destination and the other a retrieval filter, but the comment on the constant mentions it because a reader who searches for the number finds both.

A test should post a window message first and then a PostAppMessage message to the same task. PeekMessage with 0xFFFF should return the second, and a following PeekMessage with 0 should return the first. Further checks should cover PM_NOREMOVE leaving the message in place, a range that excludes the message, two windowless messages coming out in posting order, and PostQuitMessage ending a GetMessage loop that uses -1. One more should set a due timer without a window and confirm that -1 does not return it while 0 does.

@@ -13,6 +13,11 @@
 
 // Windows 3.1 gives every task a queue of 8 posted messages unless it calls SetMessageQueue.
 constexpr size_t kDefaultQueueSize = 8;
+
+// The window argument -1 of GetMessage and PeekMessage, which selects the messages posted without
+// a window (by PostAppMessage, or by PostMessage to window 0). HWND has 16 bits, so it arrives as
+// 0xFFFF. PostMessage and SendMessage take the same number as a broadcast; here it is a filter.
+constexpr HWND kWindowless = HWND(0xFFFF);
 
 // The map owns the queues and `last` merely points into it, so whoever removes a queue must reset
 // `last` too. Sizes are kept apart, with an entry just for tasks that called SetMessageQueue.
@@ -46,12 +51,27 @@
     return m;
 }
 
-// A zero filter accepts every window. Otherwise the handle must be equal; children of the filter
-// window do not match.
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter) return false;
-    return in_range(m.message, min, max);
-}
+// What a search of the queue is asked for: a window and a range of message numbers. The default
+// accepts every message.
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT min = 0;
+    UINT max = 0;
+
+    // Only posted messages that have no window are wanted.
+    bool windowless() const { return hwnd == kWindowless; }
+
+    // Looks at the number alone, for messages that are made up during the search.
+    bool covers(UINT message) const { return in_range(message, min, max); }
+
+    // A zero window accepts every message and kWindowless those without a window. Otherwise the
+    // handle must be equal; children of the filter window do not match.
+    bool passes(const MSG& m) const {
+        if (!covers(m.message)) return false;
+        if (windowless()) return m.hwnd == 0;
+        return hwnd == 0 || m.hwnd == hwnd;
+    }
+};
 
 // The first result counts: once ReplyMessage has answered, a later call changes nothing. The
 // result and the done flag are set before the sender wakes, because it reads both.
@@ -64,9 +84,12 @@
 
 // The timer message due for the task, the caret blinking on the way; the last kind of message
 // the queue gives.
-bool find_due_timer(HTASK task, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool find_due_timer(HTASK task, MSG* out, const MessageFilter& filter, bool remove) {
     blink_due_carets(task);
-    if (Timer* t = due_timer(task, filter, min, max)) {
+    // Timer messages are never posted, so a windowless search gets none, not even from a timer
+    // that was set without a window. The caret blinks all the same.
+    if (filter.windowless()) return false;
+    if (Timer* t = due_timer(task, filter.hwnd, filter.min, filter.max)) {
         *out = make_msg(t->hwnd, WM_TIMER, WPARAM(t->id), LPARAM(t->proc));
         // Looking without removing leaves the timer due, so the next search finds it again.
         if (remove) restart_timer(*t);
@@ -76,35 +99,38 @@
 }
 
 // Looks for a message for the current task; sends are handled on the way. Does not wait.
-bool find_message(TaskQueue* q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool find_message(TaskQueue* q, MSG* out, const MessageFilter& filter, bool remove) {
     HTASK task = q->task;
     // Sent messages are run here, not returned, and go ahead of everything else.
     while (!q->incoming.empty() && handle_incoming_sends()) {
     }
     // The oldest message that passes the filter is taken; those skipped keep their place.
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!matches(*it, filter, min, max)) continue;
+        if (!filter.passes(*it)) continue;
         *out = *it;
         if (remove) q->posted.erase(it);
         return true;
     }
     // Quit is a flag and not a queue entry. It comes after the matching posted messages, takes no
     // account of the window filter and cannot be lost to a full queue.
-    if (q->quit && in_range(WM_QUIT, min, max)) {
+    if (q->quit && filter.covers(WM_QUIT)) {
         *out = make_msg(0, WM_QUIT, WPARAM(q->quit_code), 0);
         if (remove) q->quit = false;
         return true;
     }
-    if (take_input(task, out, filter, min, max, remove)) return true;
-    if (in_range(WM_PAINT, min, max)) {
+    // Input and paint messages are not posted, so a windowless search passes them by. It still
+    // goes through find_due_timer, which keeps the caret blinking.
+    if (filter.windowless()) return find_due_timer(task, out, filter, remove);
+    if (take_input(task, out, filter.hwnd, filter.min, filter.max, remove)) return true;
+    if (filter.covers(WM_PAINT)) {
         // Paint messages are made up from window state, so there is nothing to remove: the same
         // window is found again until its update is painted or validated.
-        if (HWND h = find_paint_window(task, filter)) {
+        if (HWND h = find_paint_window(task, filter.hwnd)) {
             *out = make_msg(h, paint_message(h), 0, 0);
             return true;
         }
     }
-    return find_due_timer(task, out, filter, min, max, remove);
+    return find_due_timer(task, out, filter, remove);
 }
 
 // Runs for each message handed to the program. The hook gets the caller's own MSG and may change
@@ -254,7 +280,8 @@
 
 BOOL PostAppMessage(HTASK task, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The message has no window, so DispatchMessage finds no procedure for it; the receiving loop
-    // has to deal with it itself.
+    // has to deal with it itself. GetMessage and PeekMessage with window -1 pick out such messages
+    // and leave those for windows in the queue.
     return post_to_task(task, make_msg(0, msg, wParam, lParam)) ? TRUE : FALSE;
 }
 
@@ -333,7 +360,8 @@
     if (!msg) return FALSE;
     TaskQueue* q = queue_of(me);
     bool remove = (flags & PM_REMOVE) != 0;
-    if (find_message(q, msg, hwnd, min, max, remove)) {
+    const MessageFilter filter{hwnd, min, max};
+    if (find_message(q, msg, filter, remove)) {
         note_retrieved(queue_of(me), msg);
         return TRUE;
     }
@@ -343,8 +371,8 @@
     // While the baton stayed here nothing but the clock moved: only a timer can have come.
     bool others_ran = scheduler::poll();
     q = queue_of(me);
-    bool found = others_ran ? find_message(q, msg, hwnd, min, max, remove)
-                            : find_due_timer(me, msg, hwnd, min, max, remove);
+    bool found = others_ran ? find_message(q, msg, filter, remove)
+                            : find_due_timer(me, msg, filter, remove);
     if (!found) return FALSE;
     note_retrieved(q, msg);
     return TRUE;
@@ -353,9 +381,12 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT min, UINT max) {
     HTASK me = scheduler::current();
     if (!msg) return FALSE;
+    // With window -1 the wait ends for a message posted without a window or for WM_QUIT; what
+    // arrives for the task's windows meanwhile stays where it is.
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
         TaskQueue* q = queue_of(me);
-        if (find_message(q, msg, hwnd, min, max, true)) break;
+        if (find_message(q, msg, filter, true)) break;
         // Without a current task there is nothing to block, so an empty queue ends the call.
         if (!me) return FALSE;
         scheduler::block();
@@ -375,7 +406,7 @@
         MSG probe;
         // A probe that leaves the message in place for the next GetMessage. Sends handled above do
         // not end the wait.
-        if (find_message(queue_of(me), &probe, 0, 0, 0, false)) return;
+        if (find_message(queue_of(me), &probe, MessageFilter{}, false)) return;
         scheduler::block();
     }
 }
